The undo and redo tests take their snapshot from Tape only, so it holds no point's colour or blanking. An undo that brought the coordinates back but left the new colours would match that snapshot. Cover undo and redo of a step that recolours and blanks points, including a frame that was empty before the step, so that such a loss fails a test.

The fixture's snapshot helper, Bytes, returns a vector copied from Tape, from its start up to KadrBase(10). Colour and blanking are not in that array. The store keeps them in TapeAttr, where KadrAttr(k) gives the attributes of frame k and attribute j belongs to the point in slots 2j and 2j + 1. A comparison of two Bytes results therefore says nothing about colour, although a step in UndoHistory is meant to keep whole frames, slots and attributes together.

A concrete input shows the gap. Suppose slot 0 of frame 3 is 11 and its attribute 0 is red, which EncodeAttr stores as 0x00FFFF00. A step then changes only that attribute to blanked blue, stored as 0x0100FFFF. Bytes gives the same vector before the step, after it and after an undo, whether or not the undo restored red. With a second snapshot over TapeAttr, an undo that leaves 0x0100FFFF in place differs from the earlier snapshot and the test fails.

I add a helper, Attrs, next to Bytes, covering frames 0 to 9 just as Bytes does, so that both snapshots have the same upper limit. Widening Bytes itself would mix two arrays in one vector, and a failure would no longer say whether coordinates or attributes were lost. I also prefer a separate test to more writes in an existing one. Here frame 3 can change in its attributes alone, which is what a recolouring command does, and the test name says what broke.

The edge case worth pinning down is an empty frame. UndoHistory keeps an all-zero frame of a range as a mark instead of bytes, so undoing it has to clear the attributes as well as the slots. Frame 4 plays that part: it is empty before the step, and the step gives it a point and a red attribute. After undo its attribute must be 0 again, which reads as lit in the start colour, and after redo it must be red. I write a slot in frame 4 as well as the attribute, because I want the ordinary case of a newly drawn frame. How a frame with attributes but no coordinates is treated is a separate question that I leave alone.

The test should compare both snapshots after edit.undo and again after edit.redo, and first assert that the step really changed the attributes, since otherwise the later comparisons would prove little. It also checks that the one changed signal of the undo names frames 3 to 4, because a view needs that range to redraw recoloured points. I set LastKadr to 4 so that both frames lie inside the show. I do not check MadeAttr: undo probably refills the output frame through TapeToMade, but that still has to be checked, and the kept step is the subject here. The program itself needs no change for this.

@@ -24,6 +24,8 @@
     // Copies Tape from its start up to the base of frame 10, so a change in frame 10 or above
     // would go unseen; the cases below stay within frames 1 to 6.
     static std::vector<int32_t> Bytes() { return {Tape, Tape + KadrBase(10)}; }
+    // Colour and blanking of frames 0 to 9: they lie beside Tape, so Bytes doesn't hold them.
+    static std::vector<PointAttr> Attrs() { return {TapeAttr, TapeAttr + KadrAttrCount * 10}; }
     // EXPECT rather than ASSERT, because a function that returns a value can't use ASSERT. With no
     // signal an empty ShowChanges comes back, so the caller's checks fail instead of last()
     // reading an empty list.
@@ -108,6 +110,41 @@
     }
 }
 
+TEST_F(EditCommandsTest, UndoAndRedoByIdSwapColourAndBlankingWithTheFrames)
+{
+    const PointAttr red = EncodeAttr(PointColour{255, 0, 0, false});
+    const PointAttr blankedBlue = EncodeAttr(PointColour{0, 0, 255, true});
+    // Frame 3 has a red point before the step; frame 4 is still empty.
+    Kadr(3)[0] = 11;
+    KadrAttr(3)[0] = red;
+    LastKadr = 4;
+    const std::vector<int32_t> before = Bytes();
+    const std::vector<PointAttr> attrsBefore = Attrs();
+    {
+        UndoStep step("test");
+        step.kadrs(3, 4);
+        // Frame 3 changes in its attributes alone, which Bytes can't see.
+        KadrAttr(3)[0] = blankedBlue;
+        Kadr(4)[0] = 12;
+        KadrAttr(4)[0] = red;
+    }
+    const std::vector<int32_t> after = Bytes();
+    const std::vector<PointAttr> attrsAfter = Attrs();
+    ASSERT_NE(attrsAfter, attrsBefore);
+
+    QSignalSpy spy(&Document(), &ShowDocument::changed);
+    ASSERT_TRUE(Commands().run(QStringLiteral("edit.undo")));
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(Attrs(), attrsBefore);
+    const ShowChanges undone = Only(spy);
+    EXPECT_EQ(undone.firstKadr, 3);
+    EXPECT_EQ(undone.lastKadr, 4);
+
+    ASSERT_TRUE(Commands().run(QStringLiteral("edit.redo")));
+    EXPECT_EQ(Bytes(), after);
+    EXPECT_EQ(Attrs(), attrsAfter);
+}
+
 TEST_F(EditCommandsTest, WithoutAStepUndoAndRedoMayNotRunAndChangeNothing)
 {
     QSignalSpy spy(&Document(), &ShowDocument::changed);
